The exchange with the peer through the shared block is harder to change safely than it should be. SendPlmRequest and ReceivePlmAction each open the block, read it and translate exceptions on their own, and a request's failure text is assigned in four places. The property names that both sides rely on are string literals repeated across functions, where a typo compiles and simply reads as a missing value. Please rework this part so that each of these rules is stated once. Callers must keep getting the same results, peers, error texts and block contents as today.

Both directions of the exchange start in the same way. SendPlmRequest and ReceivePlmAction each open a core::TRecvMsgData under sname, make an empty core::TEntClas, call GetData on it and wrap everything in a try block. Each catch clause then builds the same text with PlmNoDataText(e.what(), sname). These are two copies of one rule, and nothing but care keeps them equal.

The request side is harder to follow because its outcome is assigned piece by piece. result.errorText is set when SetData fails, when the peer's window does not answer, when the reply carries an error, and once more in the catch clause. Two of these places also return early from inside the try block. To see that a failure always has ok false and the right text, I have to trace every one of those paths.

The property names have a similar problem. PreparePlmRequest removes "errcode" and "errmsg", and ReadPlmReply reads them by repeating the literals. It also writes "actionstr" and "actiondata", which ReceivePlmAction spells again when it reads an action. A missing property reads as 0 or as empty text, so a misspelt literal compiles and quietly turns into a success or an empty action.

I want three things stated once: the names, the opening of the block together with its error translation, and the rule about a peer that does not answer. The public functions stay as they are, because the main window and the unit tests call them with their present signatures. Everything new therefore belongs in the anonymous namespace, and no header has to change.

For the names I use constants next to the existing message constants. They keep the spelling of the properties, for example kErrCodeProp for "errcode", so a search still connects the two. The values must not change, because the other process reads and writes the same names. A mistyped constant name is a compile error, which is exactly the protection that the literals lack.

For the opening I add a small function template, WithPlmBlock. It opens the block, reads it into a fresh entity and passes both to a callable that returns the text for the user, where empty text means that there is nothing to report. If the constructor, the first read or the callable throws a std::exception, the helper returns the PlmNoDataText form of it. A template is enough here, since both callers are in this file and std::function would add nothing.

I considered a class that holds the block and the entity and offers the steps as methods. It would suit a conversation of many steps, but one direction only reads and the other performs a short fixed sequence. A class would also need its own answer for a constructor that throws. A scoped call keeps the lifetime of the mapped block as visible as it is in the present try blocks.

Returning the text from the callable also simplifies SendPlmRequest. Each failure becomes a return of its text, and errorText is assigned in one place, from what WithPlmBlock returns. The ok member starts as false and is only set from reply.ok after the second read. The catch clause's explicit result.ok = false is then unnecessary, because a successful reply has an empty errmsg and returning it leaves nothing that could fail afterwards.

The peer found by the first read must survive a later failure. The present code stores result.peer before it prepares the request, and I keep that order inside the callable. If the request does not fit, the caller still receives the peer together with the kNotWritten text, and no window message goes out. If the block cannot be opened at all, the callable never runs and peer stays empty, as it does now.

The rule about a silent peer is easy to get wrong, so it gets its own function, PeerIsDone. Today the request fails only when there is no answer, the handle is above 0 and os::IsWindow confirms the window. The new function returns the exact negation: there was an answer, or the handle is at most 0, or the window is gone. The evaluation order is the same, so IsWindow is still asked only when the first two tests leave the question open.

Take handle 42, belonging to a live window that stays silent until the timeout. The present condition is true, so errorText becomes the kNoAnswer text with the block name and ok stays false. In the new form PeerIsDone returns false and the callable returns that same text. With handle 0 and no answer, the present condition is false and the code goes on to re-read the block. PeerIsDone returns true for it, so the re-read happens there too.

Take next a reply with errcode 5 and errmsg "locked". Today ReadPlmReply gives ok false with that message, and SendPlmRequest copies "locked" into errorText without a prefix. Afterwards the callable returns the message unchanged and the result is identical. An errcode above 0 with an empty errmsg still gives ok false with an empty text, because ok is taken from the reply and is never derived from whether the text is empty.

On the receiving side, the catch clause resets received. I can drop that call, because received is assigned only once a complete PlmReceived exists, and after that the callable merely returns an empty string. An exception while a property is being read leaves received empty, and errorText comes from the helper. A block without a readable entity still gives an engaged received with empty values, because the result of the first GetData is ignored as before.

The opening comment of the file says that every failure gets the prefix, which is not true of the peer's own errmsg, so I correct it while I describe the shared helper. As for tests, the existing calls probably cover most of these paths already. The cases worth pinning are a missing block, a request that is too large but still reports its peer, a live but silent window, handle 0, and a reply with a positive errcode. Each should compare the whole result, meaning ok, peer and errorText, since this rework must leave all three as they are.

@@ -2,8 +2,10 @@
  * Exchanges requests with the ZIZ client through a named shared block holding a property entity,
  * and turns received actions into page calls. SendPlmRequest reads the block to find the peer's id
  * and window, clears any old reply, writes the request, sends the peer a window message with a
- * timeout, then re-reads the block for its "errcode" and "errmsg". Every failure, including
- * exceptions, becomes a user text with the "无法获取数据：" prefix and the block name. PlmActionFor
+ * timeout, then re-reads the block for its "errcode" and "errmsg". SendPlmRequest and
+ * ReceivePlmAction both work inside WithPlmBlock, which opens the block and turns an exception
+ * into a user text. A failed exchange gives a text with the "无法获取数据：" prefix and the block
+ * name; an error reported by the peer gives the peer's own "errmsg". PlmActionFor
  * checks an action name and its data before PageFunctionCall builds a script that calls only a
  * function defined by the page's own script.
  */
@@ -25,17 +27,51 @@
 constexpr char kNotWritten[] = "The request does not fit the shared block";
 constexpr char kNoAnswer[] = "The ZIZ client did not answer in time";
 
+// The entity properties of an exchange. The peer reads and writes the same names.
+constexpr char kPlmIdProp[] = "plmid";
+constexpr char kPlmHandleProp[] = "plmhandle";
+constexpr char kWdIdProp[] = "wdid";
+constexpr char kWdHandleProp[] = "wdhandle";
+constexpr char kActionStrProp[] = "actionstr";
+constexpr char kActionDataProp[] = "actiondata";
+constexpr char kErrCodeProp[] = "errcode";
+constexpr char kErrMsgProp[] = "errmsg";
+
 bool IsIdentifierStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
 }
 
 bool IsIdentifierPart(char c) { return IsIdentifierStart(c) || (c >= '0' && c <= '9'); }
 
+// Opens the block `sname`, reads its entity and runs `step(block, entity)`, which returns the
+// text for the user (empty when there is nothing to report). Returns that text, or the text of
+// the exception when the block cannot be opened or `step` throws.
+template <typename Step>
+std::string WithPlmBlock(std::string_view sname, Step step) {
+  try {
+    core::TRecvMsgData block(sname);
+    core::TEntClas entity;
+    block.GetData(entity);  // an unreadable block leaves the entity empty
+    return step(block, entity);
+  } catch (const std::exception& e) {
+    return PlmNoDataText(e.what(), sname);
+  }
+}
+
+// Tells the peer's window that a request is in the block and waits at most `timeout`. False only
+// for a window that exists but did not answer: it may not have written its reply yet. When there
+// is no such window, nobody is left to wait for.
+bool PeerIsDone(os::Handle handle, std::chrono::milliseconds timeout) {
+  const auto answer = os::SendMessage(handle, os::Message{core::WM_PLM_MSGDATA, 0, 0, {}}, timeout);
+  return answer || handle <= 0 || !os::IsWindow(handle);
+}
+
 }  // namespace
 
 PlmPeer PlmPeerOf(const core::TEntClas& entity) {
   // The peer's window handle is stored as an integer property and cast back to a handle.
-  return PlmPeer{entity.iGetProp("plmid"), static_cast<os::Handle>(entity.iGetProp("plmhandle"))};
+  return PlmPeer{entity.iGetProp(kPlmIdProp),
+                 static_cast<os::Handle>(entity.iGetProp(kPlmHandleProp))};
 }
 
 std::string PlmNoDataText(std::string_view message, std::string_view sname) {
@@ -45,73 +81,53 @@
 void PreparePlmRequest(core::TEntClas& entity, int32_t wdid, os::Handle wdhandle,
                        std::string_view action, std::string_view data) {
   // A reply left from an earlier exchange must not answer this one.
-  entity.vRemoveProp("errcode");
-  entity.vRemoveProp("errmsg");
-  entity.iSetProp("wdid", wdid);
-  entity.iSetProp("wdhandle", wdhandle);
-  entity.sSetProp("actionstr", action);
-  entity.sSetProp("actiondata", data);
+  entity.vRemoveProp(kErrCodeProp);
+  entity.vRemoveProp(kErrMsgProp);
+  entity.iSetProp(kWdIdProp, wdid);
+  entity.iSetProp(kWdHandleProp, wdhandle);
+  entity.sSetProp(kActionStrProp, action);
+  entity.sSetProp(kActionDataProp, data);
 }
 
 PlmReply ReadPlmReply(const core::TEntClas& reply) {
   // An "errcode" of zero or below counts as success with no message.
-  if (reply.iGetProp("errcode") <= 0) return PlmReply{};
-  return PlmReply{false, reply.sGetProp("errmsg")};
+  if (reply.iGetProp(kErrCodeProp) <= 0) return PlmReply{};
+  return PlmReply{false, reply.sGetProp(kErrMsgProp)};
 }
 
 PlmRequestResult SendPlmRequest(std::string_view sname, int32_t wdid, os::Handle wdhandle,
                                 std::string_view action, std::string_view data,
                                 std::chrono::milliseconds timeout) {
   PlmRequestResult result;
-  try {
-    core::TRecvMsgData block(sname);
-    core::TEntClas entity;
-    // Read first only to learn the peer; the request is then written into this same entity,
-    // keeping its other properties.
-    block.GetData(entity);  // an unreadable block leaves the entity empty
+  result.errorText = WithPlmBlock(sname, [&](core::TRecvMsgData& block, core::TEntClas& entity) {
+    // So far the block was read only to learn the peer; the request is written into this same
+    // entity, keeping its other properties.
     const PlmPeer peer = PlmPeerOf(entity);
     result.peer = peer;
 
     PreparePlmRequest(entity, wdid, wdhandle, action, data);
-    if (!block.SetData(entity)) {
-      // Nothing was written: the ZIZ client would read an old entity.
-      result.errorText = PlmNoDataText(kNotWritten, sname);
-      return result;
-    }
-    const auto answer =
-        os::SendMessage(peer.handle, os::Message{core::WM_PLM_MSGDATA, 0, 0, {}}, timeout);
-    // A window that exists but did not answer may not have written its reply yet.
-    if (!answer && peer.handle > 0 && os::IsWindow(peer.handle)) {
-      result.errorText = PlmNoDataText(kNoAnswer, sname);
-      return result;
-    }
+    // When nothing was written the peer would read an old entity, so it gets no message.
+    if (!block.SetData(entity)) return PlmNoDataText(kNotWritten, sname);
+    if (!PeerIsDone(peer.handle, timeout)) return PlmNoDataText(kNoAnswer, sname);
 
     // Cleared before re-reading, so properties of the request cannot pass for the peer's reply.
     entity.vClear(true);
     block.GetData(entity);
     const PlmReply reply = ReadPlmReply(entity);
     result.ok = reply.ok;
-    if (!reply.ok) result.errorText = reply.errmsg;
-  } catch (const std::exception& e) {
-    result.ok = false;
-    result.errorText = PlmNoDataText(e.what(), sname);
-  }
+    return reply.errmsg;  // empty for a success
+  });
   return result;
 }
 
 PlmReceiveResult ReceivePlmAction(std::string_view sname) {
   PlmReceiveResult result;
-  try {
-    core::TRecvMsgData block(sname);
-    core::TEntClas entity;
-    block.GetData(entity);
-    result.received =
-        PlmReceived{PlmPeerOf(entity), entity.sGetProp("actionstr"), entity.sGetProp("actiondata")};
-  } catch (const std::exception& e) {
-    // On failure `received` stays empty and only the error text is set.
-    result.received.reset();
-    result.errorText = PlmNoDataText(e.what(), sname);
-  }
+  // On failure `received` stays empty and only the error text is set.
+  result.errorText = WithPlmBlock(sname, [&](core::TRecvMsgData&, const core::TEntClas& entity) {
+    result.received = PlmReceived{PlmPeerOf(entity), entity.sGetProp(kActionStrProp),
+                                  entity.sGetProp(kActionDataProp)};
+    return std::string();
+  });
   return result;
 }
 
